The pre-run that finds the scales does not follow the same motion as the skip. Each skipped period starts again at drive phase 0, with its momentum taken from the boundary velocity. The pre-run carries one phase and one momentum across all its periods, and even its first momentum is rounded differently. In a chaotic regime such differences grow, so the largest angle, velocity and energy can come from a run that the skip never makes. The pre-run should go through exactly the states that skipping the same periods from the restore point gives. Skipped periods themselves must keep their results.

Two places advance the pendulum by whole drive periods with the skip step, Step_Period on the live state and Auto_Scale on copies of the restore point. They are meant to describe the same motion, because the second one measures the scales for the first. Their loops are written separately, though, and they do not do the same arithmetic.

Step_Period begins by calling Boundary_State, which sets the length to 1 + S.Drive_Ampl, squares it, and takes the momentum as the velocity times that square. Its local phase p starts at 0. So each skipped period has a fresh phase and a momentum rebuilt from the velocity that the period before left.

Auto_Scale sets p to 0 once and then runs n times S.Steps_Per_Period steps in a single loop. The phase keeps growing and the momentum L is carried from step to step without being rebuilt at a boundary. The initial momentum is also formed as v * Length_At(0) * Length_At(0), which multiplies the velocity by the length twice. Boundary_State multiplies the velocity by the already squared length, and in floating point the two orders of multiplication can round differently.

Take S.Steps_Per_Period = 160 and n = 10 as an example. The present loop makes 1600 steps and its phase ends near 62.83, where neighbouring doubles are about 7.1e-15 apart. Under the new lines there are ten walks of 160 steps, and the phase ends each of them near 6.283, where the spacing is about 8.9e-16. That is also the phase at which every period of Step_Period ends.

With n = 200 the present phase approaches 1257, and the spacing there is about 2.3e-13. These are tiny errors, and for a regular swing they vanish in the Single values that Auto_Scale stores. A strongly modulated pendulum can move chaotically, however, and there a difference in the last bit grows until the two runs have nothing in common. The scale then belongs to a motion that the skip does not make.

The smallest repair would be to reset p and rebuild L inside the loop of Auto_Scale whenever a period is complete. That would give the right numbers today, but it would leave two hand-written copies of the same rule, which is how they came to disagree. I prefer one function that walks a period and is used by both. Calling Step_Period itself from the pre-run is no option, because it changes the counters of the live state and pushes a checkpoint for every period.

The walker, Walk_Period, is a template in the unnamed namespace, so the class declaration stays as it is. It takes a Motion_Ref, which already has room for angle, velocity, phase and momentum. It sets the phase to 0, forms the momentum from the velocity, makes S.Steps_Per_Period steps, updates the velocity after each one, and then calls whatever the caller wants done after a step. Step_Period passes the counting of oscillations and turns, and Auto_Scale passes the wrap and the three maxima.

Both callers also have to begin a period from identical values, so the boundary arithmetic gets a single home. Rod_At_Boundary returns the length and its square, and its Momentum member multiplies a velocity by the square. Boundary_State and Walk_Period both use it. The order of operations is the one Boundary_State has now, so S.Length, S.Length_Sq and S.Ang_Momentum come out unchanged.

Step_Period currently has two loops, one reading the lengths from Period_Lengths and one calling Step_Pair when there is no table. That choice moves into the walker, where it is made per step by testing the pointer. A free function cannot call the private Step_Pair, so each caller passes a small lambda that does. I considered moving the substep logic out of Step_Pair as well, but it is a member that the single-step path probably relies on, and nothing here requires touching it.

For Step_Period the operations and their order stay the same: the same starting length and momentum, the same step, the velocity as L / len2, then Count_Skip_Step. The lines after the walk still call End_Skip and store p and L. I keep the opening assignment of S.Skip_Phase and the call of Boundary_State too, since End_Skip ends the period in shared state, and I do not want that to run with different fields than before.

For Auto_Scale the wrap uses the motion frame with Wrap_Edge::Half_Open, as it does now, and Count_Skip_Step wraps by the same rule. The angle that enters each step is therefore the same in both runs. The pre-run can now also take its lengths from Period_Lengths, because all its periods start at phase 0. This is a consequence of the shared walk and not its purpose; the table must hold the same lengths that a computed step would form.

A caller can notice two differences. The maxima may change, normally by no more than rounding, but visibly where the motion is chaotic. S.Skip_Phase after a pre-run is the phase at the end of one period, near 6.283, where the example above leaves 62.83 today. Step_Period sets that field to 0 before it starts, so a following skip is unaffected. I still have to check that no other code expects the accumulated value.

With n = 0 the present loop does not run, p stays 0, and the two floored maxima and the zero energy are stored. The new loop over periods does not run either, and p is initialised to 0 outside it, so the outcome is the same. When the step needs substeps, Period_Lengths should return no table, and the walker then uses Step_Pair for every step. The comment above the unnamed namespace speaks of n steps although Step_Pair advances by one step c, so I correct it and put it directly above that function.

A test should start from a restore point at a large depth, run Auto_Scale for n periods, and then build the expected maxima by walking n periods with Step_Motion, with the phase set to 0 and the momentum rebuilt from the velocity at each boundary. The stored Single values should be equal, not merely close. A second check can call Step_Period n times and require that the absolute angle at every period end, converted to Single, does not exceed S.Auto_Max_Angle. Both are worth running with Drive_Table_On set and cleared, since that covers both branches of the walker.

@@ -78,15 +78,30 @@
     return true;
 }
 
+namespace {
+
+// The rod at a period boundary (phase 0): its length 1 + A and the square.
+// The live state and every walk of a period start from these same values.
+struct Boundary_Rod {
+    double len, len2;
+    // The momentum of the velocity v there.
+    double Momentum(double v) const { return v * len2; }
+};
+
+Boundary_Rod Rod_At_Boundary(double ampl) {
+    const double len = 1 + ampl;
+    return {len, len * len};
+}
+
+}  // namespace
+
 void Lenvar_Model::Boundary_State() {
-    S.Length = 1 + S.Drive_Ampl;
-    S.Length_Sq = S.Length * S.Length;
-    S.Ang_Momentum = S.Velocity * S.Length_Sq;
-}
-
-// n steps c of the pair (angle, momentum) from the phase p, where the length
-// is len and its square len2; the three are left at the end of the steps.
-// The length at the start of a step is the one the step before ended with.
+    const Boundary_Rod rod = Rod_At_Boundary(S.Drive_Ampl);
+    S.Length = rod.len;
+    S.Length_Sq = rod.len2;
+    S.Ang_Momentum = rod.Momentum(S.Velocity);
+}
+
 namespace {
 
 // The rates of the pair (angle, momentum) at the rod's length len and its
@@ -98,8 +113,42 @@
     };
 }
 
+// One drive period of skip steps c of the motion m, from its angle and
+// velocity at the period boundary: the phase starts at 0 and the momentum is
+// formed from the velocity, whatever m held of them. The skip and the scale
+// pre-run both go through here, so that they make the same motion. The
+// lengths after the half steps are read from `lengths`, the table of a
+// period; without one computed(len, len2) makes the step. after() follows
+// each step, with the velocity up to date; it may wrap the angle.
+template <class Computed_Step, class After>
+void Walk_Period(const Motion_Ref& m, const Shared_State& S, const RK4_Coeffs& c, const double* lengths,
+                 Computed_Step&& computed, After&& after) {
+    double &x = m.Angle, &v = m.Velocity, &p = m.Phase, &L = *m.Momentum;
+    const Boundary_Rod rod = Rod_At_Boundary(S.Drive_Ampl);
+    double len = rod.len, len2 = rod.len2;
+    L = rod.Momentum(v);
+    p = 0;
+    const auto rates = Rotor_Rates(S.Inv_Freq_Sq, S.Damping, len, len2);
+    const auto tabled = [&](double) {
+        len = *lengths++;
+        len2 = len * len;
+    };
+    const int steps = S.Steps_Per_Period;
+    for (int i = 0; i < steps; ++i) {
+        if (lengths)
+            RK4_Step_First_Order(x, L, p, c, rates, tabled);
+        else
+            computed(len, len2);
+        v = L / len2;
+        after();
+    }
+}
+
 }  // namespace
 
+// One step c of the pair (angle, momentum) from the phase p, where the length
+// is len and its square len2; the three are left at the end of the step.
+// The length at the start of a step is the one the step before ended with.
 void Lenvar_Model::Step_Pair(double& x, double& L, double& p, double& len, double& len2, const RK4_Coeffs& c) {
     const double a = S.Drive_Ampl;
     double ln = len, ln2 = len2;
@@ -155,31 +204,13 @@
     const Wrap_Frame frame = Frame(Frame_Use::Motion);
     const RK4_Coeffs c = Skip_Coeffs();
     // The period in locals: the skip run of the angle and the counts, the
-    // momentum stepped in place of the velocity; each step starts from the
-    // length the one before ended with (at phase 0, 1 + A).
+    // momentum stepped in place of the velocity.
     Skip_Run r = Begin_Skip();
-    double p = 0, L = S.Ang_Momentum, len = S.Length, len2 = S.Length_Sq;
-    const auto after = [&] {
-        r.v = L / len2;
-        Count_Skip_Step(r, frame);
-    };
-    if (const double* lengths = Period_Lengths(c)) {
-        // Every period starts at phase 0 with the same steps: the lengths of
-        // its half steps are the table's.
-        const auto rates = Rotor_Rates(S.Inv_Freq_Sq, S.Damping, len, len2);
-        for (int i = 0; i < S.Steps_Per_Period; ++i) {
-            RK4_Step_First_Order(r.x, L, p, c, rates, [&](double) {
-                len = *lengths++;
-                len2 = len * len;
-            });
-            after();
-        }
-    } else {
-        for (int i = 0; i < S.Steps_Per_Period; ++i) {
-            Step_Pair(r.x, L, p, len, len2, c);
-            after();
-        }
-    }
+    double p = 0, L = 0;
+    Walk_Period(
+        {r.x, r.v, p, &L}, S, c, Period_Lengths(c),
+        [&](double& len, double& len2) { Step_Pair(r.x, L, p, len, len2, c); },
+        [&] { Count_Skip_Step(r, frame); });
     End_Skip(r);
     S.Skip_Phase = p;
     S.Ang_Momentum = L;
@@ -199,18 +230,21 @@
 void Lenvar_Model::Auto_Scale(const Integer& n) {
     const Wrap_Frame frame = Frame(Frame_Use::Motion);
     const RK4_Coeffs c = Skip_Coeffs();
-    double x = S.Saved_Angle, v = S.Saved_Velocity, p = 0;
-    double L = v * Length_At(0) * Length_At(0);
+    double x = S.Saved_Angle, v = S.Saved_Velocity, p = 0, L = 0;
     const double floor_value = S.Pi / Cfg.Scale_Floor_Parts;
     double max_angle = floor_value, max_velocity = floor_value, max_energy = 0;
-    const Long steps = static_cast<Long>(n) * S.Steps_Per_Period;
-    for (Long i = 0; i < steps; ++i) {
-        Step_Motion({x, v, p, &L}, c);
+    const auto computed = [&](double& len, double& len2) { Step_Pair(x, L, p, len, len2, c); };
+    const auto measure = [&] {
         Wrap(x, frame, Wrap_Edge::Half_Open);
         max_angle = std::max(max_angle, std::fabs(x));
         max_velocity = std::max(max_velocity, std::fabs(v));
         max_energy = std::max(max_energy, std::fabs(Lenvar_Energy(x, v, S.Drive_Ampl, S.Inv_Freq_Sq, p)));
-    }
+    };
+    // Period by period, as Step_Period goes: the scales are those of the very
+    // motion that skipping n periods from the restore point makes.
+    const double* lengths = Period_Lengths(c);
+    const Long periods = static_cast<Long>(n);
+    for (Long i = 0; i < periods; ++i) Walk_Period({x, v, p, &L}, S, c, lengths, computed, measure);
     S.Skip_Phase = p;
     S.Auto_Max_Angle = static_cast<Single>(max_angle);
     S.Auto_Max_Velocity = static_cast<Single>(max_velocity);
